The device helper tests pass many values by position only. A safe rectangle is four bare numbers, the screen margins in the safe-area camera test are another four in a different order, and the onboarding test compares the selector call with a nested pair of booleans. A reader has to look up each order to know which number is the bottom inset or which boolean means animation. Please make these values say what they are where they are written. Inputs, expected results and coverage must stay as they are, and a wrong selector call should say which part is wrong.

The rows of the `cases` table are positional aggregates: a name, a nested group of four numbers, a screen height and an expected height. In `{"80 of 2400", {0, 80, 1080, 2320}, 2400, 0.96666664f}` the only number of the inner group that decides the result is the second one, the `y` of `platform::PixelRect`. Nothing in the row says so. The reader has to know that the rectangle is x, y, width, height with its origin at the bottom-left, and then count.

That matters here because the table exists to separate insets that count from insets that do not. The row "side insets do not matter" has 132 first and 0 second, while "tall phone home bar" has 0 first and 102 second. The difference between those two rows is the whole point of having both, yet it shows only as the position of a number. A slip between `x` and `y` would still compile.

The camera test has the same weakness in a sharper form. `QMarginsF(0, 96, 0, 64)` is ordered left, top, right, bottom, and a few lines below `{0, 64, 1080, 1760}` is ordered x, y, width, height. The 64 is the fourth value in one and the second in the other, although both describe the same bottom inset. The comment above them says that the engine and the fake device must describe the same screen, so the two statements should be easy to check against each other.

The onboarding test records each selector call as a `std::pair<bool, bool>` and compares the vector with `{{true, false}}`. The comment above that check has to explain which boolean is which, and this shows that the code does not say it. When the comparison fails, the message prints two lists of booleans, and whoever reads it has to go back to that comment to learn whether the visibility or the animation was wrong.

For the rectangles and the table rows I use designated initializers. `PixelRect` is a plain aggregate with default member values, and it already has a defaulted `operator==`, which needs C++20, so the language version allows them. Every field is written out, including the zeros, because a zero bottom inset is a deliberate input in several rows and should not be left to a default. The arithmetic expressions such as `1.0f - 64.0f / 1920.0f` stay exactly as they are.

I consider a helper that builds a rectangle from a bottom inset and a size, but it would hide `x`, and the side inset row needs `x`. Turning the table into a value-parameterized test is another possibility. It would change the names under which the cases run and would still leave the rows positional, so it does not solve this problem. Naming the fields where they are written is the smaller step and addresses the cause directly.

`QMarginsF` is a class with a constructor, so it cannot take designated initializers. A default-constructed `QMarginsF` has all four margins at zero, so `setTop(96)` followed by `setBottom(64)` gives the same value as the present constructor call. The left and right margins remain 0. The name of each setter then states the edge, and the 64 there can be matched with `.y = 64` in the safe rectangle without counting.

For the selector I replace the pair by a small local struct, `SelectorCall`, with the members `value` and `animate`, the same names that the lambda parameters already have. I could give it an equality operator and keep one comparison of vectors. GoogleTest has no printer for such a struct, however, and would show its raw bytes, which is worse than what the pair prints today. Checking the number of calls and then each member gives a readable failure for every part.

The number of calls has to be asserted with `ASSERT_EQ`, because reading `front()` of an empty vector is undefined behaviour. A fatal check ends the test body, though, and today a failed selector comparison does not prevent the checks on `mood` and `pick` from running. I therefore put those two checks first and the selector checks last, so a missing call hides no result about the pickers. The game state check stays ahead of all of them.

As an example, take the row with a bottom inset of 80 on a screen 2400 high. Today `ComputeViewport` receives x 0, y 80, width 1080 and height 2320, and the expected height is 0.96666664. With named fields it receives the same four values and the expectation is the same float. If someone typed the 80 into `x` by mistake, the bottom edge would be 0 and the result 1. With `.x = 80` in the row, that mistake can be seen while reading it.

For the selector, one call with true and false passes both the present comparison and the new checks. A call with true and true fails both as well, but the present message shows a pair of booleans against another pair, while the new one fails only on `animate` and adds the text "without animation". Two calls fail on the size, as they fail the vector comparison now. No call at all also fails on the size, before any member is read.

The tests themselves are what changes, so what they pin down has to stay equally strict: seven rows with the same numbers, the separate 80 of 2400 check after the loop, the same screen for the engine and the fake device, and exactly one selector call with both of its values. One point rests on inference: the fake's `safeArea` is probably a `platform::PixelRect`, since `IDevice::SafeArea()` returns that type, and the named fields rely on it. The compiler settles that at once.

@@ -21,13 +21,48 @@
         float height;
     };
     const Case cases[] = {
-        {"no insets", {0, 0, 1284, 2778}, 2778, 1.0f},
-        {"top inset only", {0, 0, 1284, 2650}, 2778, 1.0f},
-        {"80 of 2400", {0, 80, 1080, 2320}, 2400, 0.96666664f},
-        {"short phone 0,96,0,64", {0, 64, 1080, 1760}, 1920, 1.0f - 64.0f / 1920.0f},
-        {"tall phone home bar", {0, 102, 1284, 2532}, 2778, 1.0f - 102.0f / 2778.0f},
-        {"side insets do not matter", {132, 0, 1020, 2778}, 2778, 1.0f},
-        {"no screen height", {0, 80, 1080, 2320}, 0, 1.0f},
+        {
+            .name = "no insets",
+            .safe = {.x = 0, .y = 0, .width = 1284, .height = 2778},
+            .screenHeight = 2778,
+            .height = 1.0f,
+        },
+        {
+            .name = "top inset only",
+            .safe = {.x = 0, .y = 0, .width = 1284, .height = 2650},
+            .screenHeight = 2778,
+            .height = 1.0f,
+        },
+        {
+            .name = "80 of 2400",
+            .safe = {.x = 0, .y = 80, .width = 1080, .height = 2320},
+            .screenHeight = 2400,
+            .height = 0.96666664f,
+        },
+        {
+            .name = "short phone 0,96,0,64",
+            .safe = {.x = 0, .y = 64, .width = 1080, .height = 1760},
+            .screenHeight = 1920,
+            .height = 1.0f - 64.0f / 1920.0f,
+        },
+        {
+            .name = "tall phone home bar",
+            .safe = {.x = 0, .y = 102, .width = 1284, .height = 2532},
+            .screenHeight = 2778,
+            .height = 1.0f - 102.0f / 2778.0f,
+        },
+        {
+            .name = "side insets do not matter",
+            .safe = {.x = 132, .y = 0, .width = 1020, .height = 2778},
+            .screenHeight = 2778,
+            .height = 1.0f,
+        },
+        {
+            .name = "no screen height",
+            .safe = {.x = 0, .y = 80, .width = 1080, .height = 2320},
+            .screenHeight = 0,
+            .height = 1.0f,
+        },
     };
     for (const Case& c : cases) {
         const engine::Rect vp = SafeAreaManager::ComputeViewport(c.safe, c.screenHeight);
@@ -40,17 +75,21 @@
         // the line above and fail here.
         EXPECT_EQ(vp.height, static_cast<double>(c.height)) << c.name << ": computed in float";
     }
-    EXPECT_EQ(static_cast<float>(SafeAreaManager::ComputeViewport({0, 80, 1080, 2320}, 2400).height), 0.96666664f);
+    const platform::PixelRect safe{.x = 0, .y = 80, .width = 1080, .height = 2320};
+    EXPECT_EQ(static_cast<float>(SafeAreaManager::ComputeViewport(safe, 2400).height), 0.96666664f);
 }
 
 TEST_F(DeviceTest, TheSafeAreaShrinksTheCameraAndTheRestOfTheScreenIsBlack) {
     // The engine and the fake device must describe the same screen: a top margin of 96 and a
     // bottom margin of 64 leave 1920 - 96 - 64 = 1760 for the safe height, starting 64 above the
     // bottom.
-    engine->ConfigureScreen(1080, 1920, QMarginsF(0, 96, 0, 64));
+    QMarginsF insets; // none at the sides
+    insets.setTop(96);
+    insets.setBottom(64);
+    engine->ConfigureScreen(1080, 1920, insets);
     fake.device.screenWidth = 1080;
     fake.device.screenHeight = 1920;
-    fake.device.safeArea = {0, 64, 1080, 1760};
+    fake.device.safeArea = {.x = 0, .y = 64, .width = 1080, .height = 1760};
     // Red beforehand, so that black afterwards shows that the component set it.
     engine->MainCamera().SetBackgroundColor(Qt::red);
 
@@ -129,7 +168,11 @@
     auto* game = Root()->AddChild("GameManager")->AddComponent<GameManager>();
     // Set to something other than Menu, so that the Menu found below must come from the view.
     game->SetGameState(GameState::Game);
-    std::vector<std::pair<bool, bool>> selectorCalls;
+    struct SelectorCall {
+        bool value;
+        bool animate;
+    };
+    std::vector<SelectorCall> selectorCalls;
 
     engine::Element* view = Root()->AddChild("OnboardingView");
     // Kept inactive while it is put together, because the view acts on activation and needs both
@@ -141,14 +184,16 @@
     // result, so the view has to change both.
     mood->SetActive(false);
     auto* onboarding = view->AddComponent<OnboardingView>(
-        [&](bool value, bool animate) { selectorCalls.emplace_back(value, animate); });
+        [&](bool value, bool animate) { selectorCalls.push_back({.value = value, .animate = animate}); });
     onboarding->moodOfTheDayView = mood;
     onboarding->pickOneQuestionView = pick;
 
     view->SetActive(true);
     EXPECT_EQ(game->GetGameState(), GameState::Menu);
-    // Exactly one call, with true for showing and false for the animation.
-    EXPECT_EQ(selectorCalls, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_TRUE(mood->ActiveSelf());
     EXPECT_FALSE(pick->ActiveSelf());
+    // Exactly one call. Checked last, because without a call there is nothing more to look at.
+    ASSERT_EQ(selectorCalls.size(), 1u);
+    EXPECT_TRUE(selectorCalls.front().value) << "the selector is shown";
+    EXPECT_FALSE(selectorCalls.front().animate) << "without animation";
 }
